The end-to-end helper gives every sample JPEG the same red thumbnail, and `pane-color` recognises only red. When a test moves from one sample to the next, it cannot tell whether the picture pane has followed or still shows the previous picture.

`write-jpeg` should accept a thumbnail colour after the model: red, green, blue or yellow, with red as the default. `pane-color` should print whichever of these colours the pane shows. Given a colour name, it should succeed only when the pane shows that colour. An unknown colour name should be refused with a message listing the valid ones.

The helper has two ends that belong together. `WriteJpeg` puts a thumbnail into the sample, and `PrintPaneColor` later looks at the middle of the picture pane on the screen. Both have red fixed in them: the lambda given to `fixture::JpegPicture` always returns `fixture::Rgb{220, 20, 20}`, and the reading side either prints `red` or returns 3.

That is enough to show that a picture appears at all. It is not enough to show that the right picture appears. The program has menu commands for the previous and the next file, `IDM_FILE_PREV` and `IDM_FILE_NEXT`, and one for opening a file, so the pane has to change while the program runs. With two samples from this helper, the pane looks the same before and after such a step.

Take two samples, the second meant to follow the first. Today both carry thumbnails of 220, 20, 20. If the program moves to the second file but leaves the old picture in the pane, the middle pixel is still about 220, 20, 20, so `pane-color` prints `red` and returns 0. It does exactly the same when the pane is correctly updated. A stale pane therefore passes unnoticed.

The writing side needs a choice of colour, and the reading side needs to know the same colours. I keep them in one table, `kColors`, where each entry has a name and a `fixture::Rgb`. If the writer and the reader each had their own list, a colour could be added to one and forgotten in the other, and `pane-color` would then return 3 for a perfectly good picture.

The colours need to survive JPEG encoding and whatever scaling the pane probably does. The present test for red already has a tolerance for that: red at least 180, green and blue at most 70. I keep these limits and apply them per channel. `ChannelShows` asks for at least 180 when the written channel is 128 or more, and for at most 70 otherwise. Since every entry in the table uses only 220 and 20, each channel is clearly on one side.

For red this gives the same answer as today. The present condition rejects a pixel when its red value is below 180 or one of the others is above 70, so 180, 70, 70 passes and 179, 70, 70 does not. The new comparison accepts and rejects the same two pixels. No pixel can match two entries either, because any two colours in the table differ in at least one channel, and no channel value is both at least 180 and at most 70.

A picture viewer window also has plain backgrounds, and those must not be taken for a sample. White fails for all four colours, because each has at least one channel that must be at most 70. Black fails because each has at least one channel that must reach 180. A mid grey such as 128, 128, 128 meets neither limit. `GetPixel` returns `CLR_INVALID` when it fails, and its channels read as 255, so that case still ends in 3.

With the new lines, the second sample can be written as green. Once the pane has followed, the middle pixel is about 20, 220, 20. The present condition rejects this pixel, since 20 is below 180, and returns 3. The new code finds the green entry and prints `green`. If the pane is stale, the pixel is still red and the command prints `red`, so the two outcomes finally differ.

Printing the name does not quite suffice for a test that waits. A test that repeats `pane-color` until it succeeds would succeed at once on the old picture, because red is a valid colour too. So `pane-color` also takes an optional colour name and returns 4 while the pane shows one of the other known colours. Waiting for `pane-color green` then lasts until the pane has really changed. On that path nothing goes to stdout, as is already the case for the results 2 and 3.

An alternative would be to let the caller pass raw channel values and print the raw pixel. That moves the tolerance into each test script and makes the scripts depend on how the JPEG was encoded. Another would be to compare the pane with the file's decoded thumbnail, which needs a decoder in the helper and knowledge of the pane's scaling. Names with the existing limits are simpler and keep the output as readable as it is now.

A mistyped colour should not look like a pane that is merely not ready yet. If `pane-color gren` returned 3 or 4, a waiting test would run to its time limit and blame the program. Both commands therefore look the name up first, and `UnknownColor` writes the valid names to stderr and returns 1, the same result as the usage message. In `WriteJpeg` the lookup comes before anything is built, so a bad name leaves no file behind. The names are compared exactly, in lower case.

Existing calls keep their meaning. `write-jpeg` with a path, or with a path and a model, still reaches the unchanged dispatch lines, and the default argument of `WriteJpeg` is `red`, whose table entry holds the present 220, 20, 20. A colour can be given only together with a model, because it is the argument after it. `pane-color` without a name still prints `red` for a red pane. The one difference there is that green, blue and yellow are now successes with their own names, where today they give 3.

Reading still happens at a single point, the middle of the pane's client area, taken from the screen. I considered sampling several points to detect a half-painted pane, but I would first have to check how the pane places a picture that does not fill it. The thumbnail is a single flat colour, so the middle point is enough to tell one sample from another, and the screen reading itself needs no change.

A test should pin down the case that motivates this: write one sample with the default colour and one as green, open the first, wait for `pane-color red`, go to the next file and wait for `pane-color green`. Going back should give `red` again. It is also worth checking that `pane-color blue` returns 4 while a red sample is shown, and that an unknown name returns 1 from both commands with no JPEG written. The usage text has to mention both optional colours.

@@ -1,6 +1,6 @@
-// Helper of the end-to-end test: writes sample JPEGs, reads texts, the place and the picture
-// pane of the running program's windows, and holds a file open as another program's editor
-// would.
+// Helper of the end-to-end test: writes sample JPEGs, whose thumbnails can differ in colour,
+// reads texts, the place and the picture pane of the running program's windows, and holds a
+// file open as another program's editor would.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,18 +15,55 @@
 
 namespace {
 
-int WriteJpeg(const wchar_t* path, const wchar_t* model) {
+// A colour that a sample's thumbnail can have and that is recognised in the picture pane, with
+// its name on the command line.
+struct NamedColor {
+    const wchar_t* name;
+    fixture::Rgb rgb;
+};
+
+// Every channel is either bright or dark, so that the colours stay apart after JPEG coding and
+// scaling; see ChannelShows.
+constexpr NamedColor kColors[] = {
+    {L"red", {220, 20, 20}},
+    {L"green", {20, 220, 20}},
+    {L"blue", {20, 20, 220}},
+    {L"yellow", {220, 220, 20}},
+};
+
+// The colour of that name, or nullptr when there is none.
+const NamedColor* ColorByName(const std::wstring& name) {
+    for (const NamedColor& color : kColors) {
+        if (name == color.name) return &color;
+    }
+    return nullptr;
+}
+
+// Tells on stderr which colours there are; returns the exit code of a wrong usage.
+int UnknownColor(const std::wstring& name) {
+    std::fprintf(stderr, "unknown color %s, use one of:", platform::WideToUtf8(name).c_str());
+    for (const NamedColor& color : kColors)
+        std::fprintf(stderr, " %s", platform::WideToUtf8(color.name).c_str());
+    std::fputs("\n", stderr);
+    return 1;
+}
+
+// Writes a sample with that camera model and a thumbnail of that colour; an unknown colour
+// writes no file.
+int WriteJpeg(const wchar_t* path, const wchar_t* model, const std::wstring& colorName = L"red") {
+    const NamedColor* const color = ColorByName(colorName);
+    if (color == nullptr) return UnknownColor(colorName);
     fixture::ExifBuilder builder(fixture::Order::LittleEndian);
     builder.Add(builder.First(), 0x010F, fixture::Ascii("Canon"));
     builder.Add(builder.First(), 0x0110, fixture::Ascii(platform::WideToUtf8(model)));
     const auto exif = builder.NewDirectory();
     builder.PointAt(builder.First(), 0x8769, exif);
     builder.Add(exif, 0x829A, fixture::Rational(1, 60));
-    // A red thumbnail, which the picture pane shows.
+    // A thumbnail of that one colour, which the picture pane shows.
     const auto thumbnail = builder.NewDirectory();
     builder.Chain(builder.First(), thumbnail);
-    builder.AddThumbnail(thumbnail, fixture::JpegPicture(160, 120, [](int, int) {
-                             return fixture::Rgb{220, 20, 20};
+    builder.AddThumbnail(thumbnail, fixture::JpegPicture(160, 120, [color](int, int) {
+                             return color->rgb;
                          }));
     fixture::WriteFile(platform::WideToUtf8(path), builder.Jpeg());
     return 0;
@@ -52,9 +89,29 @@
     return window == nullptr ? nullptr : GetDlgItem(window, id);
 }
 
-// "red" when the middle of the picture pane shows a red picture; fails while it does not, or
-// while the pane is hidden.
-int PrintPaneColor() {
+// Whether a channel on the screen is still as bright or as dark as it was written. Values
+// between the two limits are neither.
+bool ChannelShows(int written, int shown) {
+    return written >= 128 ? shown >= 180 : shown <= 70;
+}
+
+// The known colour that the pixel shows, or nullptr when it shows none of them.
+const NamedColor* ColorOfPixel(COLORREF pixel) {
+    for (const NamedColor& color : kColors) {
+        if (ChannelShows(color.rgb.r, GetRValue(pixel)) &&
+            ChannelShows(color.rgb.g, GetGValue(pixel)) &&
+            ChannelShows(color.rgb.b, GetBValue(pixel)))
+            return &color;
+    }
+    return nullptr;
+}
+
+// The name of the colour that the middle of the picture pane shows; fails while it is none of
+// the known ones, or while the pane is hidden. With an expected colour (nullptr: any), it also
+// fails while the pane shows another one, so that a test can wait for the picture to change.
+int PrintPaneColor(const wchar_t* expected) {
+    const NamedColor* const wanted = expected == nullptr ? nullptr : ColorByName(expected);
+    if (expected != nullptr && wanted == nullptr) return UnknownColor(expected);
     const HWND pane = MainWindowControl(IDC_MAIN_PICPREVIEW);
     if (pane == nullptr || !IsWindowVisible(pane)) return 2;
     // Read from the screen: another process's window painting is not in this one's DCs.
@@ -65,8 +122,10 @@
     const HDC screen = GetDC(nullptr);
     const COLORREF pixel = GetPixel(screen, middle.x, middle.y);
     ReleaseDC(nullptr, screen);
-    if (GetRValue(pixel) < 180 || GetGValue(pixel) > 70 || GetBValue(pixel) > 70) return 3;
-    std::fputs("red", stdout);
+    const NamedColor* const shown = ColorOfPixel(pixel);
+    if (shown == nullptr) return 3;
+    if (wanted != nullptr && shown != wanted) return 4;
+    PrintUtf8(shown->name);
     return 0;
 }
 
@@ -137,16 +196,19 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"write-jpeg" && (argc == 3 || argc == 4))
         return WriteJpeg(argv[2], argc == 4 ? argv[3] : L"Canon PowerShot A80");
+    if (command == L"write-jpeg" && argc == 5) return WriteJpeg(argv[2], argv[3], argv[4]);
     if (command == L"report-text" && argc == 2) return PrintControlText(IDC_MAIN_TXTOUT);
     if (command == L"button-text" && argc == 2) return PrintControlText(IDC_MAIN_CMDEXIT);
-    if (command == L"pane-color" && argc == 2) return PrintPaneColor();
+    if (command == L"pane-color" && (argc == 2 || argc == 3))
+        return PrintPaneColor(argc == 3 ? argv[2] : nullptr);
     if (command == L"pane-hidden" && argc == 2) return PaneHidden();
     if (command == L"title" && argc == 2) return PrintTitle();
     if (command == L"place" && argc == 2) return PrintPlace();
     if (command == L"dialog-texts" && argc == 3) return PrintDialogTexts(argv[2]);
     if (command == L"hold" && argc == 4) return HoldFile(argv[2], argv[3]);
-    std::fputs("usage: e2e_helper write-jpeg PATH [MODEL] | report-text | button-text | pane-color"
-               " | pane-hidden | title | place | dialog-texts TITLE | hold PATH MARKER\n",
+    std::fputs("usage: e2e_helper write-jpeg PATH [MODEL [COLOR]] | report-text | button-text"
+               " | pane-color [COLOR] | pane-hidden | title | place | dialog-texts TITLE"
+               " | hold PATH MARKER\n",
                stderr);
     return 1;
 }
